verifyAllocation says nothing when a page holding a table's definition, or a page its usage maps' rows lie on, is marked free in the global usage map or also belongs to something else. A later insert could then overwrite the table's own description. Report both situations for these pages too, while still accepting that usage maps of several tables share a page.

The check claims pages in one owners map shared by all tables, but for each table it covers only what the table's maps list and the bitmap pages of those maps. Two kinds of page that the table depends on are not claimed: the pages of its definition, and the page on which each usage map's row lies. The read lambda receives that second page as where.page and passes it to readUsageMap without testing it. If the global map offers such a page as free, an insert can probably take it and destroy the definition or the map, and this check raises no objection beforehand.

The definition pages are the simple case. They belong to exactly one table, and table.def.chain holds them, so I pass each one to own under the name of the table's definition. They then go through the same helper as the bitmap pages, and a clash with another table shows up at whichever table is checked later. I do this before any map is read, because a damaged map can throw and end the work on this table, and the definition's claims should be in owners by then.

The map rows cannot go through own. A MapRef is a row number plus a page, so the owned-pages map and the free-space map of one table can lie on the same page, and maps of other tables probably can as well. Claiming that page once per map would report healthy files. Instead, all map rows share one owner text, and a clash is reported only when the page is already held under a different one. The opposite order needs nothing extra: if a table later claims the page as data or index, own finds the shared owner text and reports it. I make this claim before calling readUsageMap, since a page that has already been reused probably no longer parses as a map, and the message that it is marked free then explains the error that follows.

Suppose page 21 holds both the free-space map and the owned-pages map of table 'Orders' and is marked free. Today neither read call says anything about page 21. With the change, the first call adds "table 'Orders': page 21 with the usage map of table 'Orders' free-space map is marked free in the global usage map". The second call finds page 21 already held by the shared owner text and stays silent, so one fault gives one line. If page 21 is instead already claimed by an index of an earlier table, each of the two calls reports the clash, naming that index and its own map.

Callers such as jetdb and the insert tests will see these extra problems for files that have the fault, and ok() becomes false there. Sound files should stay clean, which still has to be checked against the existing databases. Tests should mark a definition page free, mark a map-row page free and expect a single line for it, and confirm that two tables whose maps share a page produce no problem. The comment above the free-space read says that only bitmap pages are claimed, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page has a single owner and is not marked free while in use. The global usage map
- * is read first; then each table in the catalog claims the pages of its data, long values and
- * indexes, together with the bitmap pages of the maps themselves. The claims go into one owners
+ * is read first; then each table in the catalog claims the pages of its definition, data, long
+ * values and indexes, together with the pages of the maps themselves: the bitmap pages, and the
+ * pages the maps' rows lie on, which several tables may share. The claims go into one owners
  * map shared by all tables, so a clash between two tables is reported at the later one, naming
  * both. Along the way data pages are inspected, and indexes that ignore nulls have their entries
  * counted against the rows.
@@ -39,8 +40,25 @@
                                 " and by " + owner);
     }
   };
+  // Claimed before any map is read, so that a damaged map does not keep them out of owners.
+  for (std::uint32_t p : table.def.chain) own(p, name + " definition");
+  // Rows of many maps, of this table and of others, may lie on one page. They all claim it under
+  // this one name, so sharing it among maps is no clash.
+  const std::string mapRows = "the tables' usage maps";
   // A reference map's bitmap pages belong to the map: in use, nobody else's.
   auto read = [&](const MapRef& where, const std::string& owner) {
+    // Before the map is read: a page that was given away may no longer hold a readable map, and
+    // this then says why.
+    auto [it, fresh] = owners.emplace(where.page, mapRows);
+    if (fresh && freeGlobally.count(where.page)) {
+      // Only the first map on the page reports it, not every map that shares the page.
+      report.problems.push_back(name + ": page " + std::to_string(where.page) + " with the usage map of " +
+                                owner + " is marked free in the global usage map");
+    }
+    if (!fresh && it->second != mapRows) {
+      report.problems.push_back(name + ": page " + std::to_string(where.page) + " is owned by " +
+                                it->second + " and holds the usage map of " + owner);
+    }
     UsageMap map = readUsageMap(pager, where);
     for (std::uint32_t b : map.bitmapPages) {
       // A zero marks a slot without a bitmap page, not page 0.
@@ -48,7 +66,7 @@
     }
     return map.pages;
   };
-  // Only this map's bitmap pages are claimed. The pages it lists are owned pages too, and claiming
+  // Only the map's own pages are claimed. The pages it lists are owned pages too, and claiming
   // them here would report each as owned twice. The long values' free map below is treated the
   // same way.
   read(table.def.freeSpacePages, name + " free-space map");
